When a pack test finds that a packed puzzle file has the wrong contents, its failure output shows only the start of both files. That is usually the same on both sides, so nobody can tell what went wrong. I want such a failure to report both sizes, where the files first differ, which pattern that belongs to, and the bytes found there. Where a test prepares an expected JPEG, or requires a pack run to succeed before going on, a failure should also give the reason. What the tests accept and refuse must stay the same.

The comparisons of whole packed files in these tests use EXPECT_EQ on two Bytes values, which are vectors of std::uint8_t. That decides correctly whether the files match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A puzzle data file begins with a 20-byte header, so the output reaches just 12 bytes into the first record. The piece count, the comments, the picture sizes and the pictures themselves all lie beyond that point.

Suppose pack stored a piece count of 9 instead of 6 for the first pattern of the manifest with a.jpg and b.bmp. The piece count sits at byte 537 of the record, which makes it byte 557 of the file. Today the failure prints the same 32 leading bytes for both sides and never gets near byte 557. The reader learns that something differs and has to reproduce the run by hand to find out what.

I want the comparison itself to find the first difference. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the equality check stays exactly what it is now. Streaming extra text after EXPECT_EQ would also work, but each call would have to compute the position again, and the unhelpful dump of leading bytes would still come first. So samePackedFile compares the two vectors with ==, and only when they differ does it use std::mismatch to build a message.

A raw file offset is of little use for the second pattern, because its record begins after the first pattern's pictures, whose encoded sizes nobody knows by heart. placeIn therefore walks the records of the expected file. It starts after kHeaderSize and steps over kRecordSize plus the two stored picture sizes, which storedField already reads with the inversion undone. The position is then given as a byte counted from the start of that pattern's record. It can be looked up directly in the field offsets of format.h, and anything from 1154 on lies in the pictures.

For the wrong piece count, the new message says that the files differ from byte 557, byte 537 of pattern 1, and shows F6 first on the actual side and F9 first on the expected side. Those are the stored bytes, and records are stored bitwise inverted, so they stand for 9 and 6. I leave them as stored, because the same output also has to serve for header and picture bytes. Sixteen bytes from each side are enough to tell one wrong field from contents that have shifted.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the position is never beyond either size and the subtraction that limits the hex output cannot wrap. If the packed file is missing, readFile gives an empty vector. The message then reports 0 bytes, a difference from byte 0 in the header, and empty brackets against bytes beginning 41 44 58. If the actual file merely has extra bytes at its end, placeIn runs out of records and says that the difference is after the last pattern.

Not every expected side comes from buildFile. Two comparisons set one output of the tool against another: set.ADX against lower.adx, and two.ADX against one.ADX. A damaged file could therefore reach placeIn as the expected one. The loop continues only while a whole record fits into the file, so storedField cannot read past the end. The stored sizes are converted to std::uint32_t, so a negative value cannot move the walk backwards, and each step advances by at least one record. A diagnostic that threw or looped would be worse than the dump it replaces.

The steps before the comparisons have a similar gap. convertToJpeg and storeUpright return a Conversion whose failure member says in English why they did not succeed, yet the assertions look only at done. If a machine lacks a suitable image reader, the test says that false is not true. Keeping the result in a variable lets the assertion print converted.failure or turned.failure.

Likewise, the runs that write lower.adx, as-is.ADX and up.ADX assert on the exitCode of a temporary ToolRun, which discards its err. A failure there shows an exit code such as 1 against 0, although adxtool has printed its reason on standard error. I name these results and stream err, as the assertion on the forced run already does.

No expectation changes: the same arguments are run, the same files are compared, and fatal assertions remain fatal. No new test case is needed, since a helper that only phrases a failure has no effect on a passing run. What should be checked once by hand is the wording, by temporarily expecting another piece count in the second pattern and confirming that the message names pattern 2 and byte 537. The helpers stay in this file's anonymous namespace, because these tests are what needs them now.

@@ -10,6 +10,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where byte `at` of a puzzle data file lies: in a pattern, counted from its record's start.
+std::string placeIn(const Bytes& file, size_t at) {
+    if (at < puzzle::kHeaderSize)
+        return "in the header";
+    size_t start = puzzle::kHeaderSize;
+    for (int pattern = 1; start + puzzle::kRecordSize <= file.size(); ++pattern) {
+        const size_t next =
+            start + puzzle::kRecordSize +
+            std::uint32_t(storedField(file, start, puzzle::field::puzzleImageSize)) +
+            std::uint32_t(storedField(file, start, puzzle::field::finishedImageSize));
+        if (at < next)
+            return "byte " + std::to_string(at - start) + " of pattern " + std::to_string(pattern);
+        start = next;
+    }
+    return "after the last pattern";
+}
+
+// Whether two puzzle data files are the same and, if not, where they first differ: EXPECT_EQ
+// prints only the first 32 bytes of each. Records show as stored, inverted.
+::testing::AssertionResult samePackedFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = size_t(differing.first - actual.begin());
+    const auto bytesFrom = [at](const Bytes& b) {
+        return hex(std::span(b).subspan(at, std::min<size_t>(16, b.size() - at)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << at << " (" << placeIn(expected, at) << "): [" << bytesFrom(actual)
+           << "] instead of [" << bytesFrom(expected) << "]";
+}
 
 class PackCommand : public CliTest {
   protected:
@@ -35,9 +69,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without a pieceCount: the smallest offered; without rotation, comments, password,
     // vendorInfo: none; without a recorded path, the picture's absolute path.
-    EXPECT_EQ(read("out.ADX"), buildFile({{recordWith("C:\\写真\\表.jpg", "D:\\b.bmp", 6),
-                                           read("a.jpg"), read("b.bmp")},
-                                          {recordWith(path("b.bmp"), "", 6), read("b.bmp"), {}}}));
+    EXPECT_TRUE(samePackedFile(
+        read("out.ADX"),
+        buildFile({{recordWith("C:\\写真\\表.jpg", "D:\\b.bmp", 6), read("a.jpg"), read("b.bmp")},
+                   {recordWith(path("b.bmp"), "", 6), read("b.bmp"), {}}})));
 }
 
 TEST_F(PackCommand, RefusesWhatTheEditorWouldNotSaveOrIsNoManifest) {
@@ -120,8 +155,9 @@
 
     const auto forced = run({"pack", "manifest.json", "-o", "set", "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    ASSERT_EQ(run({"pack", "manifest.json", "-o", "lower.adx"}).exitCode, 0);
-    EXPECT_EQ(read("set.ADX"), read("lower.adx"));
+    const auto lower = run({"pack", "manifest.json", "-o", "lower.adx"});
+    ASSERT_EQ(lower.exitCode, 0) << lower.err;
+    EXPECT_TRUE(samePackedFile(read("set.ADX"), read("lower.adx")));
     EXPECT_FALSE(has("set") || has("lower.adx.ADX"));
 }
 
@@ -140,16 +176,18 @@
         << refused.err;
     EXPECT_FALSE(has("out.ADX"));
 
-    ASSERT_TRUE(preview::convertToJpeg(path("shot.png"), path("expected.jpg")).done);
+    const auto converted = preview::convertToJpeg(path("shot.png"), path("expected.jpg"));
+    ASSERT_TRUE(converted.done) << converted.failure;
     const Bytes jpeg = read("expected.jpg");
     for (const char* out : {"one.ADX", "two.ADX"}) {
         const auto r = run({"pack", "manifest.json", "-o", out, "--convert"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    EXPECT_EQ(read("one.ADX"),
-              buildFile({{recordWith(path("a.jpg"), path("shot.jpg"), 6), read("a.jpg"), jpeg},
-                         {recordWith("D:\\shot.jpg", "", 6), jpeg, {}}}));
-    EXPECT_EQ(read("two.ADX"), read("one.ADX"));
+    EXPECT_TRUE(samePackedFile(
+        read("one.ADX"),
+        buildFile({{recordWith(path("a.jpg"), path("shot.jpg"), 6), read("a.jpg"), jpeg},
+                   {recordWith("D:\\shot.jpg", "", 6), jpeg, {}}})));
+    EXPECT_TRUE(samePackedFile(read("two.ADX"), read("one.ADX")));
 }
 
 // A photo tagged to be turned is stored as it is, which list --json and verify mention, or
@@ -157,14 +195,19 @@
 TEST_F(PackCommand, StoresTaggedPhotosUprightWhenAsked) {
     const QByteArray tagged = withExifOrientation(pictureFileBytes(640, 480, "jpeg"), 6);
     write("tagged.jpg", Bytes(tagged.begin(), tagged.end()));
-    ASSERT_TRUE(preview::storeUpright(path("tagged.jpg"), path("expected.jpg")).done);
+    const auto turned = preview::storeUpright(path("tagged.jpg"), path("expected.jpg"));
+    ASSERT_TRUE(turned.done) << turned.failure;
     write("manifest.json", R"({"patterns": [{"puzzle": "tagged.jpg"}]})");
-    ASSERT_EQ(run({"pack", "manifest.json", "-o", "as-is.ADX"}).exitCode, 0);
-    ASSERT_EQ(run({"pack", "manifest.json", "-o", "up.ADX", "--upright"}).exitCode, 0);
-    EXPECT_EQ(read("as-is.ADX"),
-              buildFile({{recordWith(path("tagged.jpg"), "", 6), read("tagged.jpg"), {}}}));
-    EXPECT_EQ(read("up.ADX"),
-              buildFile({{recordWith(path("tagged.jpg"), "", 6), read("expected.jpg"), {}}}));
+    const auto asIs = run({"pack", "manifest.json", "-o", "as-is.ADX"});
+    ASSERT_EQ(asIs.exitCode, 0) << asIs.err;
+    const auto upright = run({"pack", "manifest.json", "-o", "up.ADX", "--upright"});
+    ASSERT_EQ(upright.exitCode, 0) << upright.err;
+    EXPECT_TRUE(samePackedFile(
+        read("as-is.ADX"),
+        buildFile({{recordWith(path("tagged.jpg"), "", 6), read("tagged.jpg"), {}}})));
+    EXPECT_TRUE(samePackedFile(
+        read("up.ADX"),
+        buildFile({{recordWith(path("tagged.jpg"), "", 6), read("expected.jpg"), {}}})));
 
     const auto listed = run({"list", "as-is.ADX", "--json"});
     EXPECT_NE(listed.out.find(R"("orientation": 6)"), std::string::npos) << listed.out;
